Dividing two kx80 values takes the same long route whatever the divisor is: after the integer bit, the quotient comes out one bit at a time, in 64 passes. Dividing by 2 or by 0.25 costs as much as dividing by 3, although only the exponent needs work. Please give divisors that are powers of two a direct route, and have other divisors produce the quotient in much larger pieces. Each quotient must stay the same to the bit, including rounding, sign and out-of-range results, and the arithmetic must remain plain 64-bit integer code that behaves alike on every host.

The present kx80_div settles the integer bit by one comparison and then runs a loop 64 times. Each pass shifts the remainder r, carries its top bit aside, compares with b.m and subtracts under a mask. The first 63 passes extend q and the last one leaves the rounding bit in bit. The result is right, but the cost is fixed: nothing in the loop looks at the divisor's shape, and it never stops early when r reaches zero.

The clearest waste is a divisor that is a power of two. Its significand is exactly KX80_TOP, so the quotient's significand is a.m and only the exponent changes. For 3 / 2, a.m is 0xC000000000000000 and b.m is 0x8000000000000000, with e equal to 16383. Today r starts at 0x4000000000000000, the first pass yields a one and clears r, and 63 more passes shift in zeros to arrive at 0xC000000000000000 again. The direct route hands a.m to kx80_round with nothing below it and gets the same value at once. It still goes through kx80_round because the exponent can leave the range, for example when a tiny value is divided by a large power of two, and that function already deals with this.

For the other divisors I want digits of 32 bits instead of single bits. One step divides r by the upper half of b.m, which gives an estimate of the next 32 quotient bits. The estimate can only be too large, by at most two, because b.m always has its top bit set. The product of the estimate with the lower half of b.m, compared with the estimate's own remainder, tells whether to lower it. Two such steps give the same 64 bits that the loop gives, and r after them is the same final remainder.

I could have used unsigned __int128 for this, as kx80_mul64 does where the type exists. That would be shorter, but it needs a second path for compilers without the type, so one host would exercise only one of the two. The digit step needs only uint64_t, so a single path serves all hosts. On a 32-bit host a 64-bit division is probably a library call, but two of those should still compare well with 64 passes; that is worth measuring and I do not claim a figure.

Two points in the step need care. The estimate can reach 2^32 or 2^32 + 1, which is too large for a 32-bit digit, so that is tested before multiplying by the lower half. The correction must also stop once its remainder no longer fits in 32 bits, since shifting it left by 32 would then lose bits; at that point the estimate is already right. The new remainder is computed modulo 2^64, which is safe because the true value is below b.m.

1 / 3 shows the ordinary route. a.m is 0x8000000000000000 and b.m is 0xC000000000000000, so the quotient is below 1, r becomes 0x4000000000000000 and e becomes 16381. The loop produces q as 0xAAAAAAAAAAAAAAAA with a rounding bit of one and a nonzero remainder. The digit steps each give 0x55555555, so the 64 bits are 0x5555555555555555. Putting the integer bit above them gives the same q, and the lowest of them is the same rounding bit. Both round up to 0xAAAAAAAAAAAAAAAB.

The zero cases come before any of this and stay as they are, so a zero divisor never reaches the new code. The choice between the quotient being at least 1 or below it also stays, because it is what guarantees that r is below b.m when the digits begin. The comment above kx80_div describes one bit per step, so it has to change as well.

A test should compare quotients with those of the bitwise method over many significands. It should include a.m 0x80000000FFFFFFFE over b.m 0x80000000FFFFFFFF, where the first estimate is 2^32 + 1 and has to be lowered twice. It should also cover power-of-two divisors with both signs and with exponents that push the quotient past either end of the range, plus equal operands, whose remainder is zero from the start.

@@ -28,15 +28,34 @@
   return kx80_round(s, e - 64 - n, lo << n, 0);
 }
 
-// Long division, one quotient bit a step: the remainder r stays below the
-// divisor, and 2r is the remainder shifted with its top bit carried
-// aside. The integer bit first, 63 more, then the rounding bit; the
-// remainder left over is the sticky bit.
+// One step of long division in base 2^32: the digit floor(*r * 2^32 / b),
+// for *r below b and b's top bit set; the remainder is left in *r. The
+// digit is estimated from b's upper half b1 alone, at most two too large;
+// t, the estimate's own remainder, tells whether it is, and once t is past
+// 32 bits it is not. The new remainder is below b, so that computing it
+// modulo 2^64 is exact.
+static uint64_t kx80_div_digit(uint64_t* r, uint64_t b) {
+  uint64_t b1 = b >> 32, b0 = uint32_t(b);
+  uint64_t q = *r / b1, t = *r % b1;
+  while (q >> 32 != 0 || q * b0 > t << 32) {
+    q--;
+    t += b1;
+    if (t >> 32 != 0) break;
+  }
+  *r = (*r << 32) - q * b;
+  return q;
+}
+
+// Long division: the integer bit first, then the 64 bits after it as two
+// digits of 32, the remainder r staying below the divisor. The last of the
+// 64 is the rounding bit; the remainder left over is the sticky bit.
 kx80 kx80_div(kx80 a, kx80 b) {
   uint32_t s = a.s ^ b.s;
   if (a.e == 0) return kx80(0, 0, s);
   if (b.e == 0) return kx80_outside(s, KX80_EMAX + 1);
   int32_t e = a.e - b.e + KX80_BIAS;
+  // A power of two divides the exponent alone; the range is still checked.
+  if (b.m == KX80_TOP) return kx80_round(s, e, a.m, 0);
   uint64_t r = a.m;
   if (r >= b.m) {
     r -= b.m;
@@ -44,15 +63,9 @@
     r = (r << 1) - b.m;
     e--;
   }
-  uint64_t q = 1, bit = 0;
-  for (int i = 0; i < 64; i++) {
-    uint64_t carry = r >> 63;
-    r <<= 1;
-    bit = carry | uint64_t(r >= b.m);
-    r -= b.m & (0 - bit);
-    if (i < 63) q = q << 1 | bit;
-  }
-  return kx80_round(s, e, q, bit << 63 | uint64_t(r != 0));
+  uint64_t f = kx80_div_digit(&r, b.m) << 32; // the 64 bits below the integer bit
+  f |= kx80_div_digit(&r, b.m);
+  return kx80_round(s, e, KX80_TOP | f >> 1, f << 63 | uint64_t(r != 0));
 }
 
 // The significand's bits below float's last place, d of them (40 for a
